Some early TIFF writers stored LZW strips with each code's least significant bit first and widened the codes one code later than TIFF 6.0 does. The strip reader reads such strips as if they followed TIFF 6.0. It then returns wrong pixels, sometimes with a result that says the row is whole, or stops at an invalid code. It should recognise these strips from their data and decode them correctly, in both fill orders. Strips that start with a Clear in the TIFF 6.0 layout must decode exactly as they do now, and writing must not change.

The reader knows a single code layout today. `TCodeReader::Next` takes a code from a window loaded with `IELoadBE32`, so the first bit of a code is always its most significant bit. The only variation is the `LsbFirst` template argument, which reverses the bits inside each byte for fill order 2. `DecodeUntil` then widens the codes when `next` equals `(1 << width) - 1`, which is the early change.

The older layout differs in both respects. A code starts at the least significant free bit of a byte and continues into the low bits of the following byte, and the width grows only when `next` reaches `1 << width`. The fill order flag cannot stand in for this. Reversing the bits in each byte and still reading from the top delivers the bits of every code in reverse order, and it leaves the growth rule untouched.

A small strip shows how bad the present result is. The codes Clear, 65, 66 and EndOfInformation in the old layout give the bytes 00 83 08 09 08. The present lines read nine bits at a time from the top and get the codes 1, 12, 64 and 144, after which four bits are left over. Each of those is a valid single byte, so a row of two bytes comes back as 1, 12 and counts as complete. The right answer is 65, 66. A wrong image that is reported as whole is worse than a damaged one, because the caller has no reason to distrust it.

I describe each layout as a small type with three static functions: `Load` for the four-byte window, `Take` for cutting a code out of it, and `GrowAt` for the free code at which the width changes. `TCodeReader` and `DecodeUntil` take the layout as a template parameter beside the bit reversal. The loop therefore stays one piece of source, and the choice costs nothing per code because it is settled at compile time.

The obvious alternative is a second decoding loop for old strips. I reject it because string copying, table entries and error handling depend only on code numbers, and these mean the same in both layouts. A copy of the loop would have to follow every later fix. A runtime flag inside `Next` would avoid the copy, but it would put an extra test on the hottest path for the sake of rare files.

The window stays wide enough. A code begins at most seven bits into the window and is at most twelve bits long, so it needs 19 of the 32 bits in either direction. For the old layout `Load` uses `IELoadLE32`, and `Take` shifts right and masks. Bytes past the input still read as 0, and the check against `bits` still comes before any load.

The growth rule matters as soon as a strip has more than a few codes. After a Clear the first code defines no string and each later one defines one, so `next` is 511 after 254 codes and 512 after 255. The 255th code is therefore 10 bits wide in the current layout and still 9 bits wide in the old one. If only the bit order were handled, short strips would decode and longer ones would fall apart at exactly that point. The rule goes into `GrowWidth`, so that decoding and recognition cannot disagree about it.

Recognition starts from the leading Clear. In the old layout, code 256 in nine bits means a first byte of 0 and a set lowest bit in the second byte. In the current layout a leading Clear makes the first byte 0x80. A strip that properly starts with a Clear in the current layout can therefore never pass the first test, and it is decoded by the same rules as today after one cheap look at its first bytes.

What remains is a strip in the current layout that lacks its leading Clear and happens to begin with those bits. The decoder accepts such strips today, because single bytes are in the table from the start. I don't want to give them up on nine bits of evidence, so `ReadThrough` follows the code numbers of the input in each layout without producing any output. It returns the number of bits before the first code that `DecodeUntil` would refuse, and whether EndOfInformation comes before such a code.

The layout whose codes stay valid for longer wins, and a tie goes to the one that is closed by EndOfInformation. In the example above neither reading meets a bad code, but only the old one ends in code 257, so the strip is taken as old and gives 65, 66. The bytes 00 01 60 20 show the opposite case. In the current layout they are 0, 5 and EndOfInformation, while in the old one they are Clear, 0 and 24 with no end. They keep giving 0, 5.

The comparison can still be wrong in rare cases. If neither reading is closed and both are free of bad codes, I choose the old layout, because a strip is supposed to begin with a Clear. A very short strip without its Clear or its EndOfInformation can therefore change its result. Conversely, an old strip that has lost its end, or holds a bad code, stays with today's reading if that reading happens to meet code 257 before any bad code. I accept both, since any rule based on the data alone has such a corner.

The choice is made once, on the first `ReadRows` call, and is kept as a function pointer in the decoder. I place it there and not in the constructor because `ReadRows` has already dealt with a missing decoder at that point, and it probably rejects bad input parameters before that too. The rows after the first just call through `decode`, which also replaces the branch on `lsbFirst_` in the row loop. An old strip costs one additional pass over its codes; the pass in the wrong layout usually stops early at a bad code.

Fill order 2 works for the old layout as well, because the reversal happens on the loaded window before `Take` looks at it. The same example with every byte reversed is 00 C1 10 90 10, and it must also give 65, 66. The writer keeps producing the current layout only, and I say so at the start of the encoding half. The class description in the header speaks only of the current layout, so it deserves a sentence about the older one separately.

Tests should pin the two short strips above, the first of them in both fill orders, and read row by row as well as in one call. They also need an old strip long enough to cross from 9 to 10 and up to 12 bits, with a second Clear in it, because only that exercises the later growth. A truncated old strip should still be reported as damaged with its missing bytes 0. The existing round trips through the writer already guard the current layout.

@@ -15,6 +15,8 @@
 constexpr int kEOI = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096 + 2;
+constexpr int kMinWidth = 9;    // bits of the codes after a Clear
+constexpr int kMaxWidth = 12;   // bits they never grow beyond
 constexpr int64_t kSlack = 64;  // room for copies that run over by a few bytes
 
 // ---- decoding ----
@@ -34,8 +36,13 @@
     bool ended = false;           // EndOfInformation, or no more input bits
     const char* error = nullptr;  // why decoding stopped before the strip's end
 
+    // DecodeUntil for the strip's code layout and fill order; null until the
+    // first read has looked at the input.
+    using TDecodeFunc = void (*)(TLzwDecoder& d, int64_t need, const uint8_t* in, int64_t n);
+    TDecodeFunc decode = nullptr;
+
     int64_t bitPos = 0;
-    int width = 9;
+    int width = kMinWidth;
     int next = kFirstFree;
     int prev = -1;
     int64_t prevOff = 0;
@@ -84,27 +91,63 @@
     }
 };
 
+// The codes of a strip come in one of two layouts. A layout says how the codes
+// lie in the bytes and when they grow by a bit; what the codes mean is the
+// same in both.
+
+// The layout of TIFF 6.0: a code's most significant bit comes first, and the
+// codes grow one code before their width is used up (the early change).
+struct TCurrentLayout {
+    // Four bytes as a window, the bits that come first on top.
+    static uint32_t Load(const uint8_t* p) { return IELoadBE32(p); }
+    // The code of `width` bits after the window's first `skip` bits.
+    static int Take(uint32_t window, int skip, int width) {
+        return static_cast<int>((window << skip) >> (32 - width));
+    }
+    // The next free code at which codes of `width` bits grow.
+    static constexpr int GrowAt(int width) { return (1 << width) - 1; }
+};
+
+// The layout of some early writers: a code's least significant bit comes
+// first, from the low end of each byte up, and the codes grow only when their
+// width is used up.
+struct TOldLayout {
+    // Four bytes as a window, the bits that come first at the bottom.
+    static uint32_t Load(const uint8_t* p) { return IELoadLE32(p); }
+    static int Take(uint32_t window, int skip, int width) {
+        return static_cast<int>((window >> skip) & ((1u << width) - 1));
+    }
+    static constexpr int GrowAt(int width) { return 1 << width; }
+};
+
+// The width of the codes after the table has grown to the free code `next`.
+template <typename Layout>
+inline int GrowWidth(int width, int next) {
+    return next == Layout::GrowAt(width) && width < kMaxWidth ? width + 1 : width;
+}
+
 // The input's bits, read code by code. bitPos stays the position of the next
 // code; the checks against the input's end are the only branches in the
-// common case.
-template <bool LsbFirst>
+// common case. With Reversed (fill order 2) the bits of every input byte are
+// turned round before the layout sees them.
+template <typename Layout, bool Reversed>
 struct TCodeReader {
     const uint8_t* in;
     int64_t n;
     int64_t bits;  // n * 8
 
-    // The 32 bits from byte `byte` on, most significant first; bytes past the
+    // The 32 bits from byte `byte` on, in the layout's order; bytes past the
     // input read as 0.
     uint32_t Window(int64_t byte) const {
         uint32_t v;
         if (byte + 4 <= n) {
-            v = IELoadBE32(in + byte);
+            v = Layout::Load(in + byte);
         } else {
             uint8_t tail[4] = {};
             for (int k = 0; k < 4 && byte + k < n; ++k) tail[k] = in[byte + k];
-            v = IELoadBE32(tail);
-        }
-        if constexpr (LsbFirst)
+            v = Layout::Load(tail);
+        }
+        if constexpr (Reversed)
             v = static_cast<uint32_t>(quillet::detail::ReverseBitsInBytes(v));
         return v;
     }
@@ -113,7 +156,7 @@
     int Next(int64_t& bitPos, int width) const {
         if (bitPos + width > bits) return -1;
         const uint32_t v = Window(bitPos >> 3);
-        const int code = static_cast<int>((v << (bitPos & 7)) >> (32 - width));
+        const int code = Layout::Take(v, static_cast<int>(bitPos & 7), width);
         bitPos += width;
         return code;
     }
@@ -147,9 +190,9 @@
 // Decodes until `need` (a strip offset) is reached, the strip ends or a bad
 // code stops it (d.error). The hot state lives in locals and goes back to d
 // before anything that reads it there (growing the buffer) and at the end.
-template <bool LsbFirst>
+template <typename Layout, bool Reversed>
 void DecodeUntil(TLzwDecoder& d, int64_t need, const uint8_t* in, int64_t n) {
-    const TCodeReader<LsbFirst> reader{in, n, n * 8};
+    const TCodeReader<Layout, Reversed> reader{in, n, n * 8};
     int64_t bitPos = d.bitPos, filled = d.filled, prevOff = d.prevOff;
     int width = d.width, next = d.next, prev = d.prev, prevLen = d.prevLen;
     uint64_t prevHead = d.prevHead;
@@ -189,7 +232,7 @@
         }
         if (code == kClear) [[unlikely]] {
             next = kFirstFree;
-            width = 9;
+            width = kMinWidth;
             do code = reader.Next(bitPos, width);
             while (code == kClear);
             if (code < 0 || code == kEOI) {
@@ -247,8 +290,7 @@
             d.len[next] = static_cast<uint16_t>(prevLen + 1);
             d.head[next] = Extend(prevHead, prevLen, static_cast<uint8_t>(curHead));
             ++next;
-            // The early change: one code before the width is used up.
-            if (next == (1 << width) - 1 && width < 12) ++width;
+            width = GrowWidth<Layout>(width, next);
         }
         prev = code;
         prevOff = curOff;
@@ -259,7 +301,69 @@
     sync();
 }
 
+// How well the input reads as codes of one layout.
+struct TReading {
+    int64_t goodBits;  // bits before the first bad code, or all when there is none
+    bool closed;       // EndOfInformation comes before any bad code
+};
+
+// Follows the codes of the input as DecodeUntil does, but only their numbers:
+// no string is looked up or written. A bad code is one that DecodeUntil would
+// stop at with an error.
+template <typename Layout, bool Reversed>
+TReading ReadThrough(const uint8_t* in, int64_t n) {
+    const TCodeReader<Layout, Reversed> reader{in, n, n * 8};
+    int64_t bitPos = 0;
+    int width = kMinWidth, next = kFirstFree;
+    bool havePrev = false;
+    for (;;) {
+        const int64_t codePos = bitPos;
+        const int code = reader.Next(bitPos, width);
+        if (code < 0) return {reader.bits, false};
+        if (code == kEOI) return {reader.bits, true};
+        if (code == kClear) {
+            width = kMinWidth;
+            next = kFirstFree;
+            havePrev = false;
+            continue;
+        }
+        // The next free code is good only when a previous string defines it.
+        if (code > next || (code == next && !havePrev)) return {codePos, false};
+        if (havePrev) {
+            if (next >= 4096) return {codePos, false};
+            ++next;
+            width = GrowWidth<Layout>(width, next);
+        }
+        havePrev = true;
+    }
+}
+
+// Whether the strip's codes are in the old layout. Its Clear at the start of a
+// strip is a 0 byte and a set lowest bit, which no leading Clear of the
+// current layout gives. A strip of the current layout without its Clear can
+// still begin like that, so the layout whose codes stay good for longer wins,
+// then the one that EndOfInformation closes, then the old one.
+template <bool Reversed>
+bool HasOldLayout(const uint8_t* in, int64_t n) {
+    const TCodeReader<TOldLayout, Reversed> reader{in, n, n * 8};
+    int64_t bitPos = 0;
+    if (reader.Next(bitPos, kMinWidth) != kClear) return false;
+    const TReading old = ReadThrough<TOldLayout, Reversed>(in, n);
+    const TReading current = ReadThrough<TCurrentLayout, Reversed>(in, n);
+    if (old.goodBits != current.goodBits) return old.goodBits > current.goodBits;
+    return old.closed || !current.closed;
+}
+
+// The decoding routine for the strip's layout.
+template <bool Reversed>
+TLzwDecoder::TDecodeFunc DecoderFor(const uint8_t* in, int64_t n) {
+    if (HasOldLayout<Reversed>(in, n)) return &DecodeUntil<TOldLayout, Reversed>;
+    return &DecodeUntil<TCurrentLayout, Reversed>;
+}
+
 // ---- encoding ----
+
+// Strips are always written in the current layout (see TCurrentLayout).
 
 // The table maps (prefix code, next byte) to the string's code. Every entry
 // is one word: the 20-bit key above the 12-bit code, so a probe is a single
@@ -388,6 +492,8 @@
         return StripUnusable(kStripNoMemory);
     }
     TLzwDecoder& d = *impl_;
+    if (!d.decode)
+        d.decode = lsbFirst_ ? DecoderFor<true>(input_, inputLength_) : DecoderFor<false>(input_, inputLength_);
     int64_t done = 0;
     const char* why = nullptr;
     for (int r = 0; r < rows; ++r, dst += rowLength_) {
@@ -395,12 +501,7 @@
             d.rowStart += rowLength_;
         else
             d.started = true;
-        if (!d.ended && !d.error) {
-            if (lsbFirst_)
-                DecodeUntil<true>(d, d.rowStart + rowLength_, input_, inputLength_);
-            else
-                DecodeUntil<false>(d, d.rowStart + rowLength_, input_, inputLength_);
-        }
+        if (!d.ended && !d.error) d.decode(d, d.rowStart + rowLength_, input_, inputLength_);
         int64_t have = std::clamp<int64_t>(d.filled - d.rowStart, 0, rowLength_);
         if (have > 0) std::memcpy(dst, d.At(d.rowStart), static_cast<size_t>(have));
         if (have == rowLength_) {
